Approach equipment and ILSs are chosen from the pavement length of a runway, so a displaced threshold counts for nothing. An end with only 1800 m left to land on can get the ILS, while the opposite end with 2300 m gets none. Slope lights, approach lights, REIL, ILSs and the choice between visual and instrument markings should follow the distance left beyond the threshold. The better end should come first for an ILS, with idents and frequencies following that order. Edge lights and runway end lights should keep following the pavement, and runways without displaced thresholds should come out as today.

The present code asks one question everywhere, namely how long the pavement is. EquipEnd takes both the runway and an end, yet it reads only runway.length when it picks slope lights, REIL and approach lights. RunwayEndPlan carries a displaced field, the metres of displaced threshold, and none of these choices looks at it. Two ends with very different room to land therefore receive identical equipment.

AssignIls repeats the problem on a larger scale. It accepts a runway when its length reaches kPrecisionLength, sorts by length, and starts at ends[0]. A runway below kHeavyLength gets at most one ILS, so that ILS always lands on the primary end. If the primary threshold is the displaced one, the worse end is equipped for precision approaches and the better one is passed over.

Take a paved, lighted runway of 2300 m at a towered airport, with the primary threshold displaced by 500 m. Today both ends get kPapi4 and kMals, and then, provided fewer than four ILSs are already handed out, the primary end gets the ILS with kMalsr and 5 strobes, although only 1800 m remain beyond its threshold. With the landing distance as the measure, the primary end gets kPapi4, kOdals and REIL, and the secondary end, with its full 2300 m, gets the ILS, kMalsr and the 5 strobes.

The measure I want is runway.length minus the displacement of the end in question. I do not subtract the displacement at the opposite end as well, because an aircraft rolling out can still use the pavement beyond that far threshold. A small LandingDistance function keeps this definition in one place, so EquipEnd, EquipForPrecision and the ILS selection cannot drift apart. The existing limits of 900, 1200, 1500, 2100 and 2700 m stay as they are and are simply compared with a better number.

An alternative is to shorten runway.length itself before equipping. That would be wrong, because the length also describes the pavement: the edge lights depend on it, and the geometry of the runway probably does too. It would also force one value on both ends, which is the very assumption that causes the trouble. The displacement belongs to an end, so the calculation has to take an end.

Some equipment really does belong to the pavement. Runway end lights show where the runway stops, whatever the landing distance is, so they stay tied to runway.length and kInstrumentLength. In EquipEnd this means that endLights has to be set before the early return for a short landing distance. Edge lights keep their 1500 m limit on the pavement length, since take-offs use the whole runway.

Markings are a single value for the whole runway, so they need one number from two ends. I let the better end decide through BestLandingDistance: if either end offers kInstrumentLength, the runway keeps kInstrumentMarkings. This preserves the present agreement between those markings and the approach lights, which share the same limit. For a lighted 1300 m runway with both thresholds displaced by 200 m, each end has 1100 m. Today it gets instrument markings, kOdals and REIL; afterwards it gets visual markings, kVasi2 and no approach lights, but still its end lights.

For the ILSs I separate which ends qualify from how idents and frequencies are handed out. PrecisionEnds returns the better end when it has kPrecisionLength to land on, followed by the other end when that one has kHeavyLength. This carries over the present rule, where a second ILS requires a heavy runway, but applies it to the end that would receive it. The checks for a paved surface and for edge lights move there unchanged.

A 3000 m runway whose primary threshold is displaced by 400 m shows the second half of that rule. Today both ends can get an ILS with kAlsf2, 15 strobes and touchdown lights. Afterwards the secondary end, with 3000 m, gets that set, while the primary end, with 2600 m, keeps the kMals and kPapi4 from EquipEnd. EquipForPrecision must judge heavy by the landing distance too; otherwise a single ILS on a long pavement with a much displaced threshold would still get kAlsf2.

The order matters because count feeds both IlsIdent and the frequency, and because an airport gets at most four ILSs. Runways are therefore sorted by their best landing distance, and within a runway the better end goes first, so the last free ILS goes where it is most useful. The consequence is that on a runway with two qualifying ends and a displaced primary threshold, the two ends swap idents and frequencies. I accept that, because it is the same preference expressed consistently.

Results for runways without displacement must not move. Both landing distances then equal the length exactly, BetterEnd uses a strict comparison and so returns the primary end on a tie, and the sort remains stable with the same keys. Collecting all runways before the sort, including unsuitable ones, is harmless, because PrecisionEnds returns an empty list for them and they do not advance count. A displacement larger than the runway gives a negative distance, which simply fails every limit.

PlanRunway probably fills displaced before EquipRunway is called, since the table rows carry that value, but this order still has to be checked. Tests should pin down the 2300 m and 3000 m cases above, the 1300 m case with its end lights, and a tie that stays with the primary end. One more should compare a runway without displacement against today's results at 2100 m and 2700 m, where one and two ILSs are due. A last one should have more than four qualifying ends and check that only four ILSs appear.

@@ -17,6 +17,19 @@
 
 constexpr double kInstrumentLength = 1200, kPrecisionLength = 2100, kHeavyLength = 2700;  // metres
 constexpr uint8_t kLow = 1, kMedium = 2, kHigh = 3;
+constexpr uint32_t kMostIls = 4;  // of one airport
+
+// What is left to land on from an end, metres: nobody touches down before a displaced threshold.
+double LandingDistance(const RunwayPlan& runway, const RunwayEndPlan& end) { return runway.length - end.displaced; }
+
+// The index of the end with more room to land, the primary one when both have the same.
+int BetterEnd(const RunwayPlan& runway) {
+    return LandingDistance(runway, runway.ends[1]) > LandingDistance(runway, runway.ends[0]) ? 1 : 0;
+}
+
+double BestLandingDistance(const RunwayPlan& runway) {
+    return LandingDistance(runway, runway.ends[BetterEnd(runway)]);
+}
 
 // Distance of the hold-short line from the centre line: ICAO Annex 14, table 3-2, by the runway's code number;
 // off the pavement of a very wide runway, and never so far from a narrow one that AI aircraft stop there for good.
@@ -30,15 +43,17 @@
 }
 
 void EquipEnd(const RunwayPlan& runway, RunwayEndPlan* end) {
-    if (runway.length >= 900) end->vasi = runway.length >= 1500 ? kPapi4 : kVasi2;
-    if (runway.length < kInstrumentLength) return;
-    end->reil = runway.length < kPrecisionLength;
-    end->approach = runway.length >= kPrecisionLength ? kMals : kOdals;
-    end->endLights = true;
+    // The end lights show where the pavement stops; all else helps to land and goes by the room for that.
+    if (runway.length >= kInstrumentLength) end->endLights = true;
+    const double landing = LandingDistance(runway, *end);
+    if (landing >= 900) end->vasi = landing >= 1500 ? kPapi4 : kVasi2;
+    if (landing < kInstrumentLength) return;
+    end->reil = landing < kPrecisionLength;
+    end->approach = landing >= kPrecisionLength ? kMals : kOdals;
 }
 
 void EquipForPrecision(RunwayPlan* runway, RunwayEndPlan* end) {
-    const bool heavy = runway->length >= kHeavyLength;
+    const bool heavy = LandingDistance(*runway, *end) >= kHeavyLength;
     end->approach = heavy ? kAlsf2 : kMalsr;
     end->strobes = heavy ? 15 : 5;
     end->touchdownLights = heavy;
@@ -51,6 +66,18 @@
         runway->centreLights = kMedium;
         runway->redEndLights = true;
     }
+}
+
+// The ends of a runway that deserve an ILS, the better one first. The other one needs room for heavy aircraft.
+std::vector<RunwayEndPlan*> PrecisionEnds(RunwayPlan* runway) {
+    std::vector<RunwayEndPlan*> ends;
+    if (!IsPaved(runway->surface) || runway->edgeLights == 0) return ends;
+    const int better = BetterEnd(*runway);
+    RunwayEndPlan& first = runway->ends[better];
+    RunwayEndPlan& second = runway->ends[1 - better];
+    if (LandingDistance(*runway, first) >= kPrecisionLength) ends.push_back(&first);
+    if (LandingDistance(*runway, second) >= kHeavyLength) ends.push_back(&second);
+    return ends;
 }
 
 // A number that depends on the text alone, for choices that should look picked by hand.
@@ -76,7 +103,8 @@
         if (lighted) runway->edgeLights = kLow;
         return;
     }
-    runway->markings = runway->length >= kInstrumentLength ? kInstrumentMarkings : kVisualMarkings;
+    // Both ends share the markings, so the better one decides.
+    runway->markings = BestLandingDistance(*runway) >= kInstrumentLength ? kInstrumentMarkings : kVisualMarkings;
     if (!lighted) return;
     runway->edgeLights = runway->length >= 1500 ? kMedium : kLow;
     for (RunwayEndPlan& end : runway->ends) EquipEnd(*runway, &end);
@@ -85,20 +113,18 @@
 void AssignIls(AirportPlan* plan) {
     if (!plan->hasTower) return;
     std::vector<RunwayPlan*> runways;
-    for (RunwayPlan& runway : plan->runways) {
-        const bool fit = IsPaved(runway.surface) && runway.edgeLights > 0 && runway.length >= kPrecisionLength;
-        if (fit) runways.push_back(&runway);
-    }
-    std::ranges::stable_sort(runways, std::greater{}, &RunwayPlan::length);
+    for (RunwayPlan& runway : plan->runways) runways.push_back(&runway);
+    const auto landing = [](const RunwayPlan* runway) { return BestLandingDistance(*runway); };
+    std::ranges::stable_sort(runways, std::greater{}, landing);
     constexpr uint32_t kChannels = 20, kLowest = 108100000, kStep = 200000;  // Hz: 108.1 to 111.9 MHz
     const uint32_t first = TextNumber(plan->ident);
     uint32_t count = 0;
     for (RunwayPlan* runway : runways) {
-        const int ends = runway->length >= kHeavyLength ? 2 : 1;
-        for (int i = 0; i < ends && count < 4; ++i, ++count) {
-            RunwayEndPlan& end = runway->ends[i];
-            end.ils = { IlsIdent(plan->ident, count), kLowest + (first + 7 * count) % kChannels * kStep };
-            EquipForPrecision(runway, &end);
+        for (RunwayEndPlan* end : PrecisionEnds(runway)) {
+            if (count == kMostIls) return;
+            end->ils = { IlsIdent(plan->ident, count), kLowest + (first + 7 * count) % kChannels * kStep };
+            EquipForPrecision(runway, end);
+            ++count;
         }
     }
 }
